In parseSimArgs, the option names that share the whole-number parse are spelled out twice: once to enter the branch, and again to decide where the number goes. A name present in the first list but missing from the second would be accepted and its value silently dropped. The plain flags and the options that just store text repeat the same branch for every name. Make the link between such an option and the setting it controls readable in one place, so that adding one is a single, obvious step. Accepted command lines, results and error messages must stay as they are.

The argument loop in parseSimArgs is one long if/else chain over opt, and three groups of branches in it do nothing specific to their option. The flag branches set one bool each. The whole-number branch serves --com, --reads, --job, --temperature, --spread and --rate. The branches for --outline, --record, --replay and --stdout-stream each hand one string member to value and return std::nullopt if that fails.

The whole-number branch is the awkward one. Its condition compares opt with six names, and after the number has been read, six separate if statements compare opt with the same six names to choose the member that receives n. The pairing of name and member therefore lives in the second list, while the decision to accept the option lives in the first. Nothing ties the two lists together.

Today the lists agree, so no option misbehaves. The weakness appears when someone adds a seventh name. If it goes into the condition but not into the assignments, the option is accepted, its value is consumed and checked, and n is then discarded without an error. If it goes only into the assignments, the new assignment is never reached, and the option probably ends up rejected as unknown. Neither mistake is a compile error.

What these options really need is data: a name and the place its value goes. I put that into three small tables declared right after SimArgs a, one for bool, one for int and one for std::string. Each entry is an OptionTarget holding the name and a pointer to the member. A helper, targetOf, scans a table and returns the pointer, or nullptr when the name is not there. The same lookup then answers both questions: whether the branch applies, and where the value goes.

Pointers into the local object are a better fit than pointers to members of SimArgs. --temperature does not set a direct member of SimArgs; it sets temperatura inside a.calibration, and a single pointer to member cannot reach through that nesting. An ordinary int* to a.calibration.temperatura has the same type as an int* to a.com, so all six whole-number options fit in one table without a special case.

I also considered giving each whole-number option its own branch, as the flags have now. That would remove the second comparison, but it would copy the parse and its error message six times, which is worse than the present state. A std::map from name to pointer would work too, but every lookup would then need a find and a comparison with end. For tables this small, a linear scan that returns a pointer reads better, because the result can be declared and tested directly in the if condition.

Take the words --temperature 600. Under the present lines, the fourth comparison in the condition matches, n becomes 600, and then all six assignments are tested, of which the fourth stores 600 in a.calibration.temperatura. Under the new lines, targetOf(wholeNumbers, opt) returns the address of a.calibration.temperatura, and *number = n stores 600 there. With --temperature -5, both forms refuse the value with the message "--temperature takes a whole number, not '-5'", since that check and its text are left alone.

For text, take --outline banana. Today the --outline branch passes a.outline to value, so the member becomes "banana" and nothing complains at this point. With the table, text points at a.outline and value(*text) stores the same word. The remark that a malformed outline fails only when it is parsed later is still true and still useful, so it moves to the shared text branch, which now also covers the three path options.

The order of the chain needs a moment's thought, because the --outline case moves from before --fault to after it. That cannot change which branch runs, since each branch tests for exact names and no name occurs in two of them. The short form -h needs its own entry in the flag table, pointing at the same a.help as --help. A repeated option still overwrites the earlier value, because each lookup yields the same member.

Lifetime is the one thing to check when storing raw pointers. The tables are locals of parseSimArgs declared after a, so they never outlive the object they point into, and nothing returns or keeps them. The caller receives a SimArgs value, which itself contains no pointer into the local object. The pointers declared in the if conditions stay in scope through the later else branches, where they are null and unused, so they cannot be dereferenced by accident unless someone names them there.

Options with rules of their own stay as explicit branches. --centre stores into a separate double first, --angleplus parses a decimal, --serial is stored only after its own handling, and --fault goes through faultFromName. Forcing those into tables would need callbacks or extra fields and would hide the checks that make them different. The dividing line is simple: an option belongs in a table when its name and its member are all that distinguishes it from its neighbours.

A test should pin the mapping down, since a wrong pointer in a table would compile just as well as a wrong assignment does now. It should give each of the six whole-number options a distinct value in one command line and check all six members, then do the same for the four text options, and check that each flag, including -h, sets its own member and leaves the other flags false. It is also worth checking that --record as the last word is still refused for lack of a value, and that a name in none of the tables is still an error. No caller has to change, because parseSimArgs keeps its signature and its results.

@@ -14,6 +14,26 @@
 namespace kovrel::tools {
 using toolkit::toDouble;
 using toolkit::toInt;
+
+namespace {
+
+// An option's name and the setting that the option controls.
+template <typename T>
+struct OptionTarget {
+  const char* name;
+  T* target;
+};
+
+// The setting that `opt` controls, or nullptr when `opt` is not in the table.
+template <typename T, std::size_t N>
+T* targetOf(const OptionTarget<T> (&table)[N], const std::string& opt) {
+  for (const auto& entry : table) {
+    if (opt == entry.name) return entry.target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string simUsage() {
   return R"(kovrel-tracer-sim: plays the lens-shape tracer on a pseudo-terminal.
@@ -54,6 +74,31 @@
 
 std::optional<SimArgs> parseSimArgs(const std::vector<std::string>& args, std::string& error) {
   SimArgs a;
+  // Options that differ from their neighbours only in the member they set. An option with a check
+  // of its own has its own branch in the loop instead. The pointers lead into `a`, so the tables
+  // are of use only inside this function.
+  const OptionTarget<bool> flags[] = {
+      {"--help", &a.help},
+      {"-h", &a.help},
+      {"--fast", &a.fast},
+      {"--window", &a.window},
+      {"--start", &a.startNow},
+      {"--encoder", &a.encoder},
+  };
+  const OptionTarget<int> wholeNumbers[] = {
+      {"--com", &a.com},
+      {"--reads", &a.reads},
+      {"--job", &a.firstJob},
+      {"--temperature", &a.calibration.temperatura},
+      {"--spread", &a.spread},
+      {"--rate", &a.encoderRate},
+  };
+  const OptionTarget<std::string> texts[] = {
+      {"--outline", &a.outline},
+      {"--record", &a.recordPath},
+      {"--replay", &a.replayPath},
+      {"--stdout-stream", &a.streamPath},
+  };
   std::size_t i = 0;
   // "generate" counts only as the first word. A FILE that starts with "--" is refused, so
   // "generate --fast" is not taken as a file named "--fast", while "-" for standard output still
@@ -70,16 +115,8 @@
     const std::string& opt = args[i];
     auto value = [&](std::string& out) { return toolkit::takeValue(args, i, out, error); };
     std::string v;
-    if (opt == "--help" || opt == "-h") {
-      a.help = true;
-    } else if (opt == "--fast") {
-      a.fast = true;
-    } else if (opt == "--window") {
-      a.window = true;
-    } else if (opt == "--start") {
-      a.startNow = true;
-    } else if (opt == "--encoder") {
-      a.encoder = true;
+    if (bool* flag = targetOf(flags, opt)) {
+      *flag = true;
     } else if (opt == "--centre") {
       if (!value(v)) return std::nullopt;
       double c = 0;
@@ -90,8 +127,7 @@
         return std::nullopt;
       }
       a.centre = c;
-    } else if (opt == "--com" || opt == "--reads" || opt == "--job" || opt == "--temperature" ||
-               opt == "--spread" || opt == "--rate") {
+    } else if (int* number = targetOf(wholeNumbers, opt)) {
       // All six options share one parse that accepts any non-negative whole number. Only --com is
       // bounded, at the end; --rate 0 or --spread 100000 pass here unchecked.
       if (!value(v)) return std::nullopt;
@@ -100,12 +136,7 @@
         error = opt + " takes a whole number, not '" + v + "'";
         return std::nullopt;
       }
-      if (opt == "--com") a.com = n;
-      if (opt == "--reads") a.reads = n;
-      if (opt == "--job") a.firstJob = n;
-      if (opt == "--temperature") a.calibration.temperatura = n;
-      if (opt == "--spread") a.spread = n;
-      if (opt == "--rate") a.encoderRate = n;
+      *number = n;
     } else if (opt == "--angleplus") {
       if (!value(v)) return std::nullopt;
       if (!toDouble(v, a.calibration.angleplus)) {
@@ -121,10 +152,6 @@
         return std::nullopt;
       }
       a.calibration.serial = v;
-    } else if (opt == "--outline") {
-      // The shape is stored as text, so a malformed outline passes here and fails only when it is
-      // parsed later.
-      if (!value(a.outline)) return std::nullopt;
     } else if (opt == "--fault") {
       if (!value(v)) return std::nullopt;
       auto f = faultFromName(v);
@@ -133,12 +160,9 @@
         return std::nullopt;
       }
       a.fault = *f;
-    } else if (opt == "--record") {
-      if (!value(a.recordPath)) return std::nullopt;
-    } else if (opt == "--replay") {
-      if (!value(a.replayPath)) return std::nullopt;
-    } else if (opt == "--stdout-stream") {
-      if (!value(a.streamPath)) return std::nullopt;
+    } else if (std::string* text = targetOf(texts, opt)) {
+      // Stored as given, so a malformed outline passes here and fails only when it is parsed later.
+      if (!value(*text)) return std::nullopt;
     } else {
       error = "unknown option '" + opt + "'";
       return std::nullopt;
